The layout of a trend window goes wrong when one of its parts changes or is gone. Hiding, showing or resizing the top panel leaves the charts where they were, with an empty strip or an overlap, until something else is resized. The two-chart height still subtracts a hidden panel and turns negative in a very low window. If the upper chart has been destroyed, asking for both charts also hides the lower one, and the window goes blank. The charts should follow the panel at once, the height should count only a panel that is showing and never be negative, and the remaining chart should stay as it is, with the error still reported.

The layout is done by Realign. It puts the top panel across the top, gives Top and Bottom charts their edges and hands the rest to the Client chart. The rule itself is sound. What is wrong is when it runs, and which parts some of the surrounding code believes are present.

The first problem is the trigger. The constructor installs the event filter on the window and on each chart, but not on the top panel, and eventFilter reacts only to QEvent::Resize. When the panel is hidden, shown again or given another height, nothing calls Realign. Its isHidden() test on m_topPanel shows that a hidden panel is a supported state, yet that test takes effect only after some later resize.

Take a window 500 px high with a 40 px panel and a 230 px Top chart. The upper chart sits at y 40 and the lower one gets y 270 to 500, which is 230 px. If the panel is hidden now, both charts stay there and the top 40 px are empty. If the panel grows to 60 px instead, it overlaps the upper chart by 20 px. Once Realign runs on the panel's own events, hiding it moves the upper chart to y 0 and gives the lower one 270 px from y 230. Growing it to 60 px puts the upper chart at y 60 and leaves 210 px for the lower one.

The second problem is that ShowAllHeight and Realign disagree about the panel. ShowAllHeight subtracts m_topPanel->height() whenever the panel exists, while Realign gives a hidden panel no room. With an outer height of 620 px and a hidden 40 px panel, the present code returns 280 px, although nothing takes those 40 px and the right half is 300 px. The trend window passes this value to its upper chart's resize, so the error does not stay inside ShowAll.

I want one definition of the room the panel takes, used by both. A small file-local function that returns 0 for a missing or hidden panel and the panel's height otherwise does that. It belongs in the anonymous namespace, because it needs nothing private from TTrendCharts and the class declaration can stay as it is. Using isHidden() rather than isVisible() matters here. Before the window is first shown its children are not visible, but they have not been hidden either, and the height must come out the same then.

ShowAllHeight has a related weakness at the low end. With an outer height of 60 px and a 60 px panel, the expression gives (60 - 60 - 20) / 2, which is -10. A negative height makes no sense as a resize argument, and if a widget kept it, Realign would add it to top and place the lower chart over the panel. Realign already limits the Client height with std::max(0, ...), so I apply the same limit here. Any window with enough room gets the same number as before.

For the panel's events I need Resize plus the two that tell of an explicit show or hide. QEvent::ShowToParent and QEvent::HideToParent fit better than Show and Hide. They are sent when the panel itself is shown or hidden, even if the window is not on the screen, and they do not come merely because the whole window appears or disappears. By the time they arrive the hidden state has already changed, so Realign reads the new one.

There is no danger of a loop. Realign calls setGeometry on the panel, and the resulting resize event now comes back through eventFilter, but m_realigning makes that nested call return at once, just as it does for the charts. One detail follows from this: the panel might pick another height while it is given its new width, and the nested event would be ignored. So the room must be read after the panel is placed. The present code does that, and I keep the order and state the reason in a comment.

I considered giving the upper chart a fresh ShowAllHeight whenever the panel changes, so that the halves stay equal. I decide against it. The documented arrangement says that a chart aligned to the top keeps its height and the filling chart takes what is left, and a window may set the top chart's height itself. Overwriting that height from the event filter would break this rule. The next ShowAll, or the next time the window asks for ShowAllHeight, gets the right figure.

The third problem is in ShowAllSteps. It sets m_align[1] to Bottom, hides the lower chart through LiveChart(1) and only then calls LiveChart(0). If the upper chart has been destroyed, that second call throws EVastrelError after the lower chart is already hidden. The caller logs the failed operation, but the window shows no chart, and the zoom button is a child of the hidden chart, so the user has nothing left to click.

The cure is to obtain both references before anything is touched. With the upper chart gone, LiveChart(0) then throws first and the lower chart stays on screen with its alignment and labels. With the lower chart gone, LiveChart(1) throws before the upper one changes, which matches what the user sees today. The exception still reaches ShowAll and InverseZoom, so the entry in the event ring stays. When both charts live, the sequence of hiding, resizing and showing is the same as now.

I also considered having ShowAllSteps arrange a lone survivor and succeed quietly. The class documents that these steps raise an error when a chart they need is gone, and that InverseZoom inverts its flag even after an error. Dropping the error would change what callers observe, whereas keeping the failed operation from doing damage does not.

eventFilter is clearer when it first asks which object is watched and then which events matter for it. The window still reacts to Resize alone, and a resized chart still moves its zoom button before the layout is redone. The panel gets its own branch with the wider set of events. The constructor has to tolerate a null panel, because the other uses of m_topPanel check for one. The comment at the top of the file also needs the panel and the new occasions, otherwise it would be false.

Tests should hide the panel in a shown window and compare both chart geometries straight away, without a resize in between, then show it again and expect the first geometry back. Another case should change the panel's height. ShowAllHeight deserves a check with the panel hidden and one in a window lower than the panel, where 0 is expected. For the lost chart, a test should maximise the lower one, delete the upper one and call ShowAll, then check that the lower chart is not hidden and that the event ring gained an entry.

@@ -2,8 +2,9 @@
  * Lays out an upper and a lower chart below an optional top panel, switches between one chart
  * filling the window and both stacked, keeps the charts' cursor times equal, and loads and saves
  * each chart's axis limits in an ini file. Layout state lives in m_align and m_maximized, and
- * every change to it is followed by Realign. The event filter on the window and both charts
- * repeats that placement on each resize.
+ * every change to it is followed by Realign. The event filter on the window, the top panel and
+ * both charts repeats that placement on each resize, and also when the panel is hidden or shown:
+ * a hidden panel takes no room from the charts.
  */
 #include "charts/trendcharts.h"
 
@@ -69,6 +70,28 @@
 // Bottom margins of a chart without and with its time labels.
 constexpr int PlainSubHeight = 10;
 constexpr int LabelledSubHeight = 30;
+
+// The height the top panel takes from the charts: none while it is hidden or when there is no
+// panel. Hidden means hidden by itself; a panel in a window not shown yet counts.
+int PanelRoom(const QWidget *panel)
+{
+    return panel && !panel->isHidden() ? panel->height() : 0;
+}
+
+// The events of the top panel that can change its room. ShowToParent and HideToParent report a
+// show or hide of the panel itself, also in a window that is not on the screen, and do not come
+// when the whole window is shown or hidden.
+bool ChangesPanelRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,6 +143,9 @@
     , m_charts{upper, lower}
 {
     m_window->installEventFilter(this);
+    // The charts lie below the panel, so they have to follow its height and its hiding.
+    if (m_topPanel)
+        m_topPanel->installEventFilter(this);
     for (int ix = 0; ix < ChartCount; ++ix) {
         TLevelGraph *chart = m_charts[ix];
         chart->installEventFilter(this);
@@ -232,23 +258,28 @@
 
 int TTrendCharts::ShowAllHeight() const
 {
-    const int topHeight = m_topPanel ? m_topPanel->height() : 0;
+    // The same room that Realign leaves to the panel, so a hidden one is not subtracted.
+    const int topHeight = PanelRoom(m_topPanel);
     // Example: a 620 px outer height and a 40 px panel give (620 - 40 - 20) / 2 = 280 px for the
-    // upper chart.
-    return (OuterHeight() - topHeight - 20) / 2;
+    // upper chart, or 300 px while the panel is hidden. A window too low for the panel gives 0,
+    // never a negative height.
+    return std::max(0, (OuterHeight() - topHeight - 20) / 2);
 }
 
 void TTrendCharts::ShowAllSteps()
 {
+    // Both charts are looked up before anything changes: when one is gone, the exception leaves
+    // the other one as it is instead of hidden in an empty window.
+    TLevelGraph &upper = LiveChart(0);
+    TLevelGraph &lower = LiveChart(1);
     const int h = ShowAllHeight();
 
     m_align[1] = Align::Bottom;
     // Both charts are hidden first so the next Realign places the upper one alone at the top with
     // its new height.
-    LiveChart(1).hide();
-    LiveChart(0).hide();
-
-    TLevelGraph &upper = LiveChart(0);
+    lower.hide();
+    upper.hide();
+
     m_align[0] = Align::Top;
     upper.resize(upper.width(), h);
     upper.SetGraphSubHeight(PlainSubHeight);
@@ -257,7 +288,6 @@
     Realign();
 
     // The lower chart fills the rest, whatever its own height.
-    TLevelGraph &lower = LiveChart(1);
     lower.SetGraphSubHeight(LabelledSubHeight);
     lower.SetShowScaleX(true);
     m_align[1] = Align::Client;
@@ -291,12 +321,12 @@
         return;
     m_realigning = true;
     const int width = m_window->width();
-    int top = 0;
+    if (m_topPanel && !m_topPanel->isHidden())
+        m_topPanel->setGeometry(0, 0, width, m_topPanel->height());
+    // Read after the panel is placed: should it take another height at its new width, the resize
+    // event of that change is ignored here because of the flag.
+    int top = PanelRoom(m_topPanel);
     int bottom = m_window->height();
-    if (m_topPanel && !m_topPanel->isHidden()) {
-        m_topPanel->setGeometry(0, 0, width, m_topPanel->height());
-        top = m_topPanel->height();
-    }
     for (int ix = 0; ix < ChartCount; ++ix) {
         TLevelGraph *chart = m_charts[ix];
         if (!chart || chart->isHidden())
@@ -340,16 +370,21 @@
 
 bool TTrendCharts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == m_window) {
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize)
             Realign();
-        } else {
-            for (int ix = 0; ix < ChartCount; ++ix) {
-                if (watched == m_charts[ix]) {
-                    // A chart resized on its own moves its button and has the whole layout redone.
-                    PlaceZoomButton(ix);
-                    Realign();
-                }
+    } else if (watched == m_topPanel.data()) {
+        // A Top chart keeps its height and moves with the panel's lower edge; the Client chart
+        // takes or gives the difference.
+        if (ChangesPanelRoom(type))
+            Realign();
+    } else if (type == QEvent::Resize) {
+        for (int ix = 0; ix < ChartCount; ++ix) {
+            if (watched == m_charts[ix]) {
+                // A chart resized on its own moves its button and has the whole layout redone.
+                PlaceZoomButton(ix);
+                Realign();
             }
         }
     }
